The fuzzer's check for list order, its search for the lowest score and its comparison of a name after the trip through Unicode are each a hand-written loop. The lowest score is even searched for in a list already known to be in order. Make these three read as the rule they test, with the same verdicts and failure messages, so a reader can trust them at a glance.

Descending walks adjacent pairs by index and returns false when the upper entry's Value is smaller than the lower one's. Before entering a result, the fuzzer starts lowest at INT32_MAX and takes the minimum over every line of sorted, then sets qualifies when the list is not empty and score is greater than lowest. The name check at the end indexes back and name in parallel. None of these loops is wrong, but each makes the reader reconstruct a simple rule from index arithmetic or an accumulator. The search for the minimum also hides the fact that, in a list ordered best first, the lowest score is on the last line.

For Descending I use std::is_sorted with a comparison that puts the greater Value first. The comparison has to be strict. is_sorted fails only when a later entry should come before an earlier one, so "a=7" above "b=7" passes, because 7 > 7 is false; the present loop accepts it too, because 7 < 7 is false. For "a=3" above "b=5" the loop returns false, and is_sorted does as well, because 5 > 3. With >= the tie would be reported as disorder, and the rule that equal scores may share a list would be lost. An empty list and a single line still pass.

For qualification I read Value(sorted.back()) directly. This relies on sorted having passed Descending before this point, so the new comment says so; without that guarantee the last line would not have to be the minimum. The emptiness test stays first in the condition, so back() is not called on an empty list. With "a=5" and "b=3" and a score of 4, the loop finds 3 and qualifies is true; the last line gives 3 and the same answer. A score of 3 gives false both ways, since the comparison stays strict. I could have kept the minimum and moved it into std::min_element, but that would still parse the whole list for a value whose position is known.

For the name I use std::equal with a predicate that accepts the same byte or "?". The separate size check above it stays, because it has its own message and tells a length fault from a changed byte. A name byte that comes back as "?" passes as before, and any other difference still aborts with "name changed through Unicode". The predicate takes the byte from back first, so "?" is accepted only in the converted name; a "?" in name that came back as another byte still fails.

Existing seeds should behave the same, since neither the input layout nor any message changes. What deserves a look in review is a list with equal scores, an empty list and a score equal to the last line's, because those are where a wrong comparison would show. No new include should be needed: std::min and std::find are already used here, and is_sorted and equal come from the same header.

@@ -44,12 +44,11 @@
 }
 
 bool Descending(const ScoreList& list) {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (Value(list[i - 1]) < Value(list[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A strict comparison: equal scores may follow each other.
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const std::string& above, const std::string& below) {
+                              return Value(above) > Value(below);
+                          });
 }
 
 } // namespace
@@ -86,11 +85,8 @@
     CheckRoundTrip(sorted, "sorted list does not read back");
 
     ScoreList entered = sorted;
-    std::int32_t lowest = INT32_MAX;
-    for (const std::string& line : sorted) {
-        lowest = std::min(lowest, Value(line));
-    }
-    const bool qualifies = !sorted.empty() && score > lowest;
+    // The sorted list has passed Descending, so its last line holds the lowest score.
+    const bool qualifies = !sorted.empty() && score > Value(sorted.back());
     // The name as the lists store a recorded result's name.
     const std::string storedName = zalindo::StoredPlayerName(name);
     Check(zalindo::EnterScore(entered, score, storedName) == qualifies, "wrong qualification");
@@ -115,8 +111,8 @@
     // the code page leaves undefined.
     const std::string back = zalindo::Utf8ToCp1250(zalindo::Cp1250ToUtf8(name));
     Check(back.size() == name.size(), "name changed length through Unicode");
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        Check(back[i] == name[i] || back[i] == '?', "name changed through Unicode");
-    }
+    Check(std::equal(back.begin(), back.end(), name.begin(), name.end(),
+                     [](char after, char before) { return after == before || after == '?'; }),
+          "name changed through Unicode");
     return 0;
 }
